The mesh tests exercise the building code directly only through one box, and the corner normals computed for that box are never checked. A fault in how single triangles, surfaces of revolution or lofted rings are built would show up only indirectly, through the finished game models, where the cause is hard to find. Please test these operations on small shapes whose size, face count and orientation can be worked out by hand, and check the box's flat shading as well. The description of the volume helper also contradicts what it returns and should be corrected.

The box test is the only place where a mesh is built by hand with known dimensions. It calls Box and then ComputeNormals, counts 12 faces, compares the volume with 48, and checks that each face normal points away from the origin. That is a sound check of Box, but GenMesh also offers AddFace, Lathe and Loft as public building operations, and the five game models are probably assembled from them. When one of those goes wrong, I want a failure that names the operation rather than one that says the tree has a bad corner somewhere.

There is also a gap inside the box test itself. It calls ComputeNormals, but the loop that follows reads only FaceNormal and the vertices, never the normal array stored in each face. If ComputeNormals left the box's corner normals at their default of zero, every expectation in that test would still hold. The header says a box is flat shaded, so the expected value is known exactly: each corner normal equals the unit normal of its own face.

I compare the two as vectors, by taking the length of their difference and expecting it to be near 0. A positive dot product would accept a normal that leans well away from the face, and a dot product near 1 could be met by a normal with the wrong length and the wrong direction together. With the difference, a corner normal left at zero gives a length of 1, and a reversed unit normal gives 2, so both fail against the tolerance of 1e-3. I normalise the result of FaceNormal first, because its declaration does not promise unit length.

The outward check in the box loop takes the centre of a face as a vector from the origin, which works only because the box surrounds the origin. A revolved shape placed elsewhere needs the same check relative to its own centre. I therefore move the calculation into a helper, ExpectFacesPointAwayFrom, that takes the centre as a parameter. The box passes the origin, so its check keeps the same meaning and strictness. The helper is only valid for convex shapes with the given centre inside, so its comment has to say so; it would be wrong to run it over a model like the tree.

For Lathe I want the smallest closed profile that has a real ring in it: radius 0 at height -1, radius 1 at height 0, and radius 0 at height 1. With 4 segments this is two square pyramids joined at their bases. The end rings have radius 0 and each share one vertex, so every segment contributes one triangle to the lower half and one to the upper half, which makes 8 faces. If collapsed triangles were kept, or one segment were left open, the count would differ.

The volume of that shape is also easy to derive. The square base has a diagonal of 2 and therefore an area of 2, and each pyramid is 1 high, so together they enclose 4/3. This does not depend on the angle at which the first segment starts, which the header does not specify. A correctly wound mesh gives about 1.333 from SignedVolume, and the same mesh wound inward gives about -1.333. I allow 1e-3 for rounding, since the coordinates are only a few units in size.

I place this shape at (3, -2, 5) instead of the origin. That checks that Lathe honours its centre argument, because the lowest point must be at z = 4 and the highest at z = 6. It also tests SignedVolume away from the origin. The sum of tetrahedra is independent of the origin only when the mesh is closed, so a gap in the surface would very likely disturb the result here, while a shape around the origin could hide part of the error.

Loft needs a little more care. The header describes a grid of rings and segments closed around each ring, with rings running bottom to top and segments running counter-clockwise seen from above. It does not say whether the first and last rings are capped. With 3 rings of 6 points there are 2 bands of 6 cells, and two triangles per cell make 24. I expect at least 24 faces instead of exactly 24, so the test does not settle a question that the header leaves open. For the same reason I do not compare a volume, since an open tube does not enclose one.

The outward check still works for Loft in either case. The points lie on a unit circle at heights -1, 0 and 1, so the side faces look away from the origin, and caps would do so too if they exist. Computing each position from its angle also means that the point function is well defined for any segment number. This needs std::cos and std::sin, so cmath has to be included.

AddFace is the lowest level, and its contract has two parts worth pinning down: it returns the index of the new face, and it returns -1 for a degenerate triangle. I use triangles that repeat a vertex in each of the three possible pairs. Such a triangle is degenerate whether the code compares indices or measures area, so the test does not depend on which of the two it does. After the three rejected calls the face list must still be empty, and the first valid triangle must then get index 0. I deliberately leave out three distinct points on one line, because there the outcome depends on the method used.

The same valid triangle can fix the winding convention. Its points (0, 0, 0), (1, 0, 0) and (0, 1, 0) give a cross product along positive z, so FaceNormal must have a positive z component. The outward checks all rest on this convention, and a reversed normal is easier to diagnose on one triangle than on a solid.

Finally, the comment above SignedVolume says it yields six times the enclosed volume, yet the function divides by 6 before returning, and the box expects 48 for sides of 2, 4 and 6. The code is right and the comment is wrong. Because the revolved shape now relies on the same value, I correct the comment and mention that the mesh has to be closed. The opening comment of the file speaks of a plain box as the only shape of known size, so it has to change as well.

@@ -1,12 +1,14 @@
 /*
  * Checks the generated meshes as geometry, without writing or loading a file. A table gives each
  * model's maker and its size limits, and two tests walk through it: one measures the bounding box,
- * the other the winding, normals, colours and texture coordinates. A plain box with known
- * dimensions then tests the building code and the volume helper together.
+ * the other the winding, normals, colours and texture coordinates. Small shapes with known
+ * dimensions then test the building code directly: a triangle, a box, a surface of revolution
+ * and a loft. The closed ones test the volume helper as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "tools/assettool/generate/GenMesh.h"
 
@@ -30,7 +32,7 @@
     return b;
 }
 
-// Six times the enclosed volume: positive when the faces wind outward.
+// The volume enclosed by a closed mesh: positive when the faces wind outward.
 float SignedVolume(const GenMesh& m)
 {
     float v = 0;
@@ -39,6 +41,16 @@
     // Each term is six times the signed volume of the tetrahedron between the origin and one face,
     // so this division leaves the volume itself.
     return v / 6.0f;
+}
+
+// Only for convex shapes with the given centre inside: there, the vector from it to the middle of
+// a face points outward.
+void ExpectFacesPointAwayFrom(const GenMesh& m, Vec3 centre)
+{
+    for (const GenFace& f : m.Faces()) {
+        Vec3 middle = (m.Vertices()[f.index[0]] + m.Vertices()[f.index[1]] + m.Vertices()[f.index[2]]) * (1.0f / 3.0f);
+        EXPECT_GT(Dot(m.FaceNormal(f), middle - centre), 0.0f);
+    }
 }
 
 struct MeshCase {
@@ -97,6 +109,23 @@
     }
 }
 
+TEST(GeneratedMeshes, AddFaceDropsTrianglesThatRepeatAVertex)
+{
+    GenMesh m;
+    uint32_t a = m.AddVertex({0, 0, 0});
+    uint32_t b = m.AddVertex({1, 0, 0});
+    uint32_t c = m.AddVertex({0, 1, 0});
+    EXPECT_EQ(m.AddFace(a, a, b, true), -1);
+    EXPECT_EQ(m.AddFace(a, b, b, true), -1);
+    EXPECT_EQ(m.AddFace(a, b, a, true), -1);
+    EXPECT_TRUE(m.Faces().empty());
+    // The dropped triangles use up no index.
+    EXPECT_EQ(m.AddFace(a, b, c, true), 0);
+    ASSERT_EQ(m.Faces().size(), 1u);
+    // Counter-clockwise seen from above, so the face looks up.
+    EXPECT_GT(m.FaceNormal(m.Faces()[0]).z, 0.0f);
+}
+
 TEST(GeneratedMeshes, BoxWindsOutwardOnEverySide)
 {
     GenMesh m;
@@ -106,9 +135,37 @@
     // The box measures 2 by 4 by 6, so its volume is 48; a single flipped side would lower the
     // sum.
     EXPECT_NEAR(SignedVolume(m), 2.0f * 4.0f * 6.0f, 1e-3f);
-    for (const GenFace& f : m.Faces()) {
-        // The box surrounds the origin, so the vector to a face's centre points outward.
-        Vec3 centre = (m.Vertices()[f.index[0]] + m.Vertices()[f.index[1]] + m.Vertices()[f.index[2]]) * (1.0f / 3.0f);
-        EXPECT_GT(Dot(m.FaceNormal(f), centre), 0.0f);
-    }
+    ExpectFacesPointAwayFrom(m, {0, 0, 0});
+    // A box is flat shaded, so each corner normal is the unit normal of its own face.
+    for (const GenFace& f : m.Faces())
+        for (const Vec3& normal : f.normal)
+            EXPECT_NEAR(Length(normal - Normalized(m.FaceNormal(f))), 0.0f, 1e-3f);
 }
+
+TEST(GeneratedMeshes, LatheClosesAroundItsCentre)
+{
+    const Vec3 centre{3, -2, 5};
+    GenMesh m;
+    // Two pyramids of four sides each, base to base.
+    m.Lathe({{0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}}, 4, centre, false);
+    ASSERT_EQ(m.Faces().size(), 8u);
+    // The square base has a diagonal of 2, so its area is 2; each pyramid is 1 high.
+    EXPECT_NEAR(SignedVolume(m), 2.0f * 2.0f / 3.0f, 1e-3f);
+    ExpectFacesPointAwayFrom(m, centre);
+    Bounds b = BoundsOf(m);
+    EXPECT_NEAR(b.lo.z, centre.z - 1.0f, 1e-4f);
+    EXPECT_NEAR(b.hi.z, centre.z + 1.0f, 1e-4f);
+}
+
+TEST(GeneratedMeshes, LoftWindsOutwardAllAround)
+{
+    GenMesh m;
+    auto point = [](int ring, int segment) {
+        float angle = 2.0f * 3.14159265f * segment / 6.0f;
+        return Vec3{std::cos(angle), std::sin(angle), ring - 1.0f};
+    };
+    m.Loft(3, 6, point, true);
+    // Two bands of six cells, two triangles in each; caps at the ends would only add to that.
+    ASSERT_GE(m.Faces().size(), 24u);
+    ExpectFacesPointAwayFrom(m, {0, 0, 0});
+}
